Applying the save destination mixes deciding, writing and reporting in one long operation. What "disk" means is spelled out separately when the camera's value is picked, when a missing memory card is judged, and when the host is told the result. A change to one of these spots can easily leave the camera and the host with different answers. Please rework this so that the whole outcome for a given setting and card state is decided in one place, and the write and the report both follow it. Values sent, lines, their order and their texts must stay exactly as they are.

`apply_store_destination` decides where shots go in several steps. It first sets `value` from `destination_for(save_destination)`, then asks `read_card_in()`, then computes `card_fallback`, and finally overwrites `value` with `destination::computer` when the fallback applies. After the write it tests `card_fallback` again to choose what the host hears. The result is correct today, but no single expression states it. A reader has to combine a mutable local, a member and two separate branches to learn what one setting leads to.

The weak point is the word "disk". `destination_for` compares against it to return `destination::computer`. The fallback condition compares `save_destination` against it again, because a setting that already means the computer needs no card. The report then writes it a third time, inside `SAVE_DEST|disk`. These are three uses of one fact, and the compiler cannot notice when they diverge. If a second word ever came to mean the computer, `destination_for` would handle it, but the fallback condition would still announce a missing card for a setting that never needed one.

I want one pure function that takes the word and whether a card is in, and returns everything that follows from them: the value for the camera, the word for the host and whether the computer is standing in for a card. I call the result `DestinationChoice` and the function `choose_destination`. The fallback test inside it looks at the value that `destination_for` returned, not at the word. The setting needs a card exactly when that value is not `destination::computer`, so the meaning of the words stays in `destination_for`. The literal itself becomes `computer_word`, which the comparison and the fallback result share.

A smaller step would be to replace only the string comparison in the fallback condition with a comparison of `value`. That removes one of the three uses, but `value` would still be assigned twice and the report would still rebuild the outcome from `card_fallback`. In the other direction, I could turn the steps into new private operations of `SonyWorker`. That would change the class declaration for the sake of logic that needs no session state, so helpers in the unnamed namespace suit it better.

Take the setting "card" with no card in the camera. At present `value` starts as 2, `card_fallback` becomes true because the word is not "disk", and `value` is overwritten with 1. The camera gets 1, and after a successful write the host gets the log line, the `STATUS|` line and `SAVE_DEST|disk`. With the new function, `wanted` is 2, `card_in` is false and 2 is not `destination::computer`, so the choice is 1, "disk" and true. The same value is written and the same three lines go out in the same order.

Now take "disk", also with no card. At present `value` is 1 and `card_fallback` is false, so the host gets `save destination: disk` followed by `SAVE_DEST|disk`. In the new function `wanted` is 1, the early return applies, and the choice is 1, "disk" and false, which leads to the same two lines. An unfamiliar word such as "Disk" maps to 3. With a card in, it is still echoed unchanged as `SAVE_DEST|Disk`, because the choice carries the original word whenever there is no fallback. Without a card it falls back like "card" does, since the comparison remains case-sensitive.

The timing of the state matters as much as the values. `card_present` and `card_fallback` are set before the write today, so they hold their new values even when the camera refuses the destination. I keep that order, because other code may read `card_fallback`, and changing when it is set would be a separate decision. A refused write must also still log its error and return without any `SAVE_DEST|` line, so the report stays after that check.

The report moves into `announce_destination`, which receives the setting and the choice. It needs both, because the fallback log quotes the setting while the host is told the word in effect. Both branches end with a `SAVE_DEST|` line, so that line can be written once after the branch, using `choice.word`. In the fallback case the `STATUS|` line still precedes it. The helper only writes lines and never touches the camera, so it needs no main-thread annotation of its own.

Tests should fix the outcome for "disk", "card", "both" and one unknown word, each with and without a card, checking the value written and the exact lines in order. One further case should refuse the destination write and expect the error log with no `SAVE_DEST|` line. Since behaviour is meant to stay identical, these cases should pass before the rework as well as after it, which makes them worth writing first. Callers such as `apply_settings` and `card_check` keep calling the same operation and need no change.

@@ -7,15 +7,46 @@
 
 namespace {
 
+// The host's word for the computer alone.
+constexpr const char* computer_word = "disk";
+
+// What a setting comes to with the cards as they are.
+struct DestinationChoice {
+    std::uint64_t value;  // for the camera
+    std::string word;     // for the host
+    bool fallback;        // the computer stands in for a missing card
+};
+
 // Words are compared whole and by case; whatever is not "disk" or "card" means both.
 std::uint64_t destination_for(const std::string& word) {
-    if (word == "disk") {
+    if (word == computer_word) {
         return destination::computer;
     }
     if (word == "card") {
         return destination::memory_card;
     }
     return destination::both;
+}
+
+// The one place that decides: a setting that needs a card gives way to the computer without one.
+DestinationChoice choose_destination(const std::string& setting, bool card_in) {
+    const std::uint64_t wanted = destination_for(setting);
+    if (card_in || wanted == destination::computer) {
+        return {wanted, setting, false};
+    }
+    return {destination::computer, computer_word, true};
+}
+
+// Tells the host what the camera has accepted.
+void announce_destination(const std::string& setting, const DestinationChoice& choice) {
+    if (choice.fallback) {
+        emit_log("no memory card in the camera — saving to the computer only (the setting is \"" +
+                 setting + "\"; it returns when a card goes in)");
+        emit("STATUS|No memory card in the camera — saving to the computer only");
+    } else {
+        emit_log("save destination: " + setting);
+    }
+    emit("SAVE_DEST|" + choice.word);
 }
 
 }  // namespace
@@ -45,29 +76,18 @@
         emit_log("could not take PC Remote priority (" + hex_code(taken) + ")");
     }
 
-    std::uint64_t value = destination_for(save_destination);
     const bool card_in = read_card_in();
     card_present = card_in ? 1 : 0;
-    card_fallback = !card_in && save_destination != "disk";
-    if (card_fallback) {
-        value = destination::computer;
-    }
+    const DestinationChoice choice = choose_destination(save_destination, card_in);
+    card_fallback = choice.fallback;
 
-    const std::uint32_t result = write_prop(property::save_destination, value);
+    const std::uint32_t result = write_prop(property::save_destination, choice.value);
     if (result != sdk::ok) {
         emit_log("could not set the save destination (" + hex_code(result) +
                  ") — the camera keeps its own setting");
         return;
     }
-    if (card_fallback) {
-        emit_log("no memory card in the camera — saving to the computer only (the setting is \"" +
-                 save_destination + "\"; it returns when a card goes in)");
-        emit("STATUS|No memory card in the camera — saving to the computer only");
-        emit("SAVE_DEST|disk");
-    } else {
-        emit_log("save destination: " + save_destination);
-        emit("SAVE_DEST|" + save_destination);
-    }
+    announce_destination(save_destination, choice);
 }
 
 void SonyWorker::card_check() {
